dadado-forge can only answer whether an existing OUTDIR is up to date by overwriting it. I'd like `dadado-forge --check OUTDIR`, which forges as usual but writes nothing. It compares the result with the `dadado` and `module.xm` already there, and exits with 0 when both match and 1 otherwise. A mismatch should say on stderr which file differs and where. For the archive, it should also name the members that are changed, missing or extra, because an offset alone says little about which asset moved. `--check` without a directory becomes a usage error instead of being taken as OUTDIR. Plain forging stays as it is.

When main is given a single argument, it takes that argument as the output directory, creates it, builds the archive and the module in memory, and writes `dadado` and `module.xm` there. Nothing in this path looks at what the directory already holds. Someone who wants to know whether a directory still matches what the forge makes has to forge into a second directory and compare by hand, or overwrite the first one and lose the answer.

Both results exist as complete byte vectors before they reach `writeFileAtomically`, so a check can share almost the whole path. It needs the same members, the same `buildArchive` call and the same `forgeModule` call, and it differs only in the final step for each file. I therefore keep one path through main with a `check` flag. A separate function that repeated the building steps could drift away from the real ones, and then the check would compare against something the forge does not write.

The arguments need some care. Today `dadado-forge --check out` has an argc of 3, so it fails the `argc != 2` test, prints the usage and returns 2. That form is free to take. The bare `dadado-forge --check` has an argc of 2, passes the test, and gets a directory literally called `--check` with both files in it. That is a bad result for an option whose promise is to write nothing, so I decide `check` from the first argument alone and then require an argc of 3 when it is set and 2 when it is not. Forgetting the directory then prints the usage and returns 2. Anyone who really wants a directory of that name can still pass `./--check`.

The directory must not be created during a check either. `create_directories` now runs only when forging, so checking a mistyped path leaves no empty directory behind. The read of `dadado` then fails and the check reports that it cannot read the file, which is the right answer for a directory that was never forged.

For reading I use `data::readWholeFile`, which refuses anything but a regular file and provides a message for the failure. It needs a size limit. A fixed 64 MiB is plenty for ordinary files, but a limit smaller than the forged result would make a correct file impossible to confirm. I take the larger of the forged size and 64 MiB, so a file that could match is never refused for its size, while a huge stray file still is.

When the contents differ, `checkFile` reports the first offset at which they part and both sizes. I use the form of `std::mismatch` that takes both end iterators, because the two vectors can have different lengths and the shorter form would read past the end of the forged bytes when the file is longer. If the file on disk holds the first 100 bytes of a 120-byte result, the two vectors are unequal, the mismatch stops at offset 100, and the message gives 100 bytes there and 120 forged. An empty file gives offset 0.

An offset is enough for the module, but for the archive it helps little, since it has to be mapped back to a member by hand. One member that changes size probably also shifts everything stored after it. So after the offset line I parse the existing image with `data::parseArchive` and compare it by name with the members just forged. A member whose bytes changed is reported as different, one absent from the file as missing, and one that the forge does not make as extra. If an existing archive has a changed `a`, an unchanged `b` and an additional `c`, the report names `a` and `c` and leaves `b` out.

The member comparison only explains a mismatch and never decides one. The verdict is the plain comparison of the whole file, made before any parsing. An archive whose members are all equal but stand in another order still fails the check, with the offset line and no member named. If the image cannot be parsed at all, the parser's reason is printed instead of a member list, and the result is still a failure. This relies on names coming back from the parser as they went into `buildArchive`, which is probably so, but it is worth confirming in a test.

A difference in the archive should not end the run. The module is independent of it, and stopping early would force a second run to learn about `module.xm`. I keep the archive's verdict in `matches`, go on to build and check the module, and return 1 if either file failed. Building errors still return 1 at once, as they do when forging, because there is then nothing to compare with.

Two comments would become false. The one above main speaks of both options needing two operands and lists what the exit codes mean, so it has to cover a differing file and the single operand of `--check`. The one before the empty-module test says that the archive has already been written by then, which now holds only when forging. I keep a successful check silent, since the exit code carries the answer and the ordinary forging path prints nothing on success either.

The option assumes that forging twice gives the same bytes. That is probably the case for one build of the tool, but it still has to be checked, and results from different compilers or machines may differ in floating-point details. The option is still correct in that case, because it answers whether this build would write these files, and that is the question being asked.

A test should forge into a temporary directory and then expect `--check` on it to return 0 and leave both files untouched. It should next change one byte inside a member and expect 1 with that member's name on stderr, then shorten `module.xm` as well and expect both files in the same report. Finally, it should check a path that does not exist, expecting 1 and no new directory, and run `--check` alone, expecting 2.

@@ -3,6 +3,9 @@
 // dadado-forge --level MODULE HEADER.h: measures the module's level as the
 // sound kit does and writes it, with what the file is known by, as a C++
 // header for the program.
+// dadado-forge --check OUTDIR: forges without writing and compares the result
+// with OUTDIR/dadado and OUTDIR/module.xm; fails when either is not the same.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,56 @@
 #include "platform/soundkit/xm_player.h"
 
 namespace {
+
+const data::ArchiveMember* findMember(const std::vector<data::ArchiveMember>& members, const std::string& name)
+{
+    for (const data::ArchiveMember& member : members)
+        if (member.name == name) return &member;
+    return nullptr;
+}
+
+// Names on stderr the members by which an archive image differs from the forged ones: those
+// changed, those missing and those the forge does not make.
+void reportMembers(const std::vector<uint8_t>& image, const std::vector<data::ArchiveMember>& forged)
+{
+    std::vector<data::ArchiveMember> present;
+    std::string error;
+    if (!data::parseArchive(image, present, error)) {
+        std::fprintf(stderr, "dadado-forge: its members cannot be read: %s\n", error.c_str());
+        return;
+    }
+    for (const data::ArchiveMember& member : forged) {
+        const data::ArchiveMember* found = findMember(present, member.name);
+        if (!found)
+            std::fprintf(stderr, "dadado-forge: member %s is missing\n", member.name.c_str());
+        else if (found->bytes != member.bytes)
+            std::fprintf(stderr, "dadado-forge: member %s differs\n", member.name.c_str());
+    }
+    for (const data::ArchiveMember& member : present)
+        if (!findMember(forged, member.name))
+            std::fprintf(stderr, "dadado-forge: member %s is extra\n", member.name.c_str());
+}
+
+// Whether the file at `path` holds exactly the forged bytes; if not, the reason goes to stderr.
+// For an archive, `members` are the forged members, and the report names those that differ.
+bool checkFile(const std::filesystem::path& path, const std::vector<uint8_t>& forged,
+               const std::vector<data::ArchiveMember>* members = nullptr)
+{
+    std::vector<uint8_t> present;
+    std::string error;
+    // Never below the forged size, so a file that could match is not refused for its length.
+    const size_t limit = std::max(forged.size(), size_t{64} << 20);
+    if (!data::readWholeFile(path.string(), present, limit, error)) {
+        std::fprintf(stderr, "dadado-forge: cannot read %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (present == forged) return true;
+    const auto parting = std::mismatch(present.begin(), present.end(), forged.begin(), forged.end());
+    std::fprintf(stderr, "dadado-forge: %s differs from offset %td on: %zu bytes there, %zu forged\n",
+                 path.c_str(), parting.first - present.begin(), present.size(), forged.size());
+    if (members) reportMembers(present, *members);
+    return false;
+}
 
 // Turns a module file into a header of constants: the bytes are read once, and size, hash and
 // level all come from that same buffer, so they describe one file. Returns main's exit code, 0 or
@@ -66,9 +119,9 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 when reading, building or writing fails, 2 for bad arguments. Both
-// options need exactly two operands; with any other count they fall through to the argc check
-// below.
+// Exit codes: 0 for success, 1 when reading, building or writing fails or a checked file differs,
+// 2 for bad arguments. --level and --icon need exactly two operands; with any other count they
+// fall through to the argc check below, which holds --check to exactly one.
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--level") return writeLevelHeader(argv[2], argv[3]);
@@ -90,14 +143,17 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dadado-forge OUTDIR | dadado-forge --icon SIZE FILE.png | "
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: dadado-forge OUTDIR | dadado-forge --check OUTDIR | "
+                             "dadado-forge --icon SIZE FILE.png | "
                              "dadado-forge --level MODULE HEADER.h\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[check ? 2 : 1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    // A check leaves the disk as it is, so it does not make the directory either.
+    if (!check) std::filesystem::create_directories(dir, ec);
 
     std::vector<data::ArchiveMember> members;
     // Both calls append to the same list, first half before second, and buildArchive receives it
@@ -110,17 +166,25 @@
         std::fprintf(stderr, "dadado-forge: %s\n", error.c_str());
         return 1;
     }
-    if (!forge::writeFileAtomically(dir / "dadado", archive)) {
+    bool matches = true;
+    if (check) {
+        matches = checkFile(dir / "dadado", archive, &members);
+    } else if (!forge::writeFileAtomically(dir / "dadado", archive)) {
         std::fprintf(stderr, "dadado-forge: cannot write %s\n", (dir / "dadado").c_str());
         return 1;
     }
     std::string problem;
     const std::vector<uint8_t> module = forge::forgeModule(&problem);
-    // Only an empty result counts as failure; problem just supplies the message. The archive has
-    // already been written by now and stays in place.
+    // Only an empty result counts as failure; problem just supplies the message. Unless this is a
+    // check, the archive has already been written by now and stays in place.
     if (module.empty()) {
         std::fprintf(stderr, "dadado-forge: the module could not be written: %s\n", problem.c_str());
         return 1;
+    }
+    if (check) {
+        // Compared even when the archive differs, so one run reports on both files.
+        if (!checkFile(dir / "module.xm", module)) matches = false;
+        return matches ? 0 : 1;
     }
     if (!forge::writeFileAtomically(dir / "module.xm", module)) {
         std::fprintf(stderr, "dadado-forge: cannot write %s\n", (dir / "module.xm").c_str());
